When a plot image export goes wrong, there is almost nothing to diagnose it with. A failed SVG or PDF export says only that the image cannot be saved, whether the file could not be opened or could not be finished, and a caller that passes no error string gets no message at all. Please have failed exports leave a log entry that gives the failing step, the file, the size where it matters, and any cause that can be determined. Optional detail should describe the exported view and the written file. Return values and user-visible messages must stay the same.

The function that writes the picture has several ways to fail, and they differ in how much they explain. The raster path ends in QImageWriter and adds writer.errorString() to the message. The SVG and PDF path has only the bare cannotWrite text, which is "Cannot save image" and the file name. That text is used both when painter.begin fails and when painter.end fails, so the two failures cannot be told apart afterwards.

The message also has a single destination. setError stores it only when the caller passes an errorMessage pointer, and otherwise drops it. Even with a pointer, the text most likely ends up in a status bar, where the next message replaces it. Somebody who is asked later why an export failed has nothing to look at, so a record in the log closes the gap.

I want a logging category for image export instead of plain qWarning calls. A category lets failures appear by default while the routine detail stays quiet until somebody turns it on. With QtInfoMsg as its threshold, warnings pass and debug output does not. Qt's logging rules can then enable the debug part for one run without a rebuild, which suits a desktop program.

Extending the user-visible message for SVG and PDF is the obvious alternative, but I decide against it. Those texts go through tr, so a new reason would need translating, and a check elsewhere may compare them. The log is meant for whoever investigates, so its wording can stay untranslated and precise. The return values and everything passed to setError remain exactly as they are now.

A failed begin does not hand over a reason through the QPaintDevice interface that this code uses. After the failure I can still look at the file system with QFileInfo, which the file already includes. The useful questions are whether the folder exists, whether it really is a folder, whether a folder already has the file's name, and whether the existing file or the folder refuses writing. When none of these applies, the log has to say that no obstacle was found and not guess at one.

This inspection runs after the failure and never before it. A check made beforehand could refuse an export that would have worked, because permission answers are not fully reliable on every platform. Windows in particular may call a folder writable when its access list says otherwise. Used afterwards, a wrong answer costs only a less helpful log entry and cannot change the outcome of the export.

Take an export to /tmp/missing/plot.svg at 960 × 480 where the folder missing does not exist. Today begin fails, the caller gets "Cannot save image /tmp/missing/plot.svg" and false, and this code records nothing else. With the new logging the caller gets the same text and the same false. The log also says that the export failed while opening the output file, with that name, QSize(960, 480) and the words "the folder does not exist".

A second example is plot.xyz, assuming that no installed plugin writes that format. At present the message is the cannot-save text followed by: unknown image format "xyz". That stays, and the log adds the list from QImageWriter::supportedImageFormats(). The list matters because it depends on the plugins installed with the program, so a format that works on one machine may be missing on another. A name without an ending takes the same route with an empty suffix.

The PDF branch ignores a result that is worth having. setPageLayout returns a bool, and a refusal would leave the page at another size while the export goes on and reports success. For 960 × 480 pixels the requested page is 720 × 360 points. I keep the export going, because stopping would change the result, but I log both the requested size and the size that the writer actually has. For that I need the layout in a local variable, with the same arguments as now.

The raster path has a similar quiet spot. If QImage cannot get its memory, the image is null, and the painter and the writer still run on it. At 20000 × 20000 pixels with four bytes each, the image needs 1.6 billion bytes, so this is conceivable on a small machine. The writer will then probably complain about the image, which hides the real cause. A warning that names the size and the missing memory, issued before the painting starts, makes the later failure understandable.

A reported success deserves a short check too. A painter that ends properly does not necessarily prove that the data reached the disk, and a full disk may leave an empty file behind. After a successful export I read the file's size. Zero bytes gives a warning, and any other size gives a debug entry with the byte count. This does not catch a truncated file, and the warning does not turn the result into a failure.

For SVG and PDF the order matters here. The device is held in a unique_ptr until the function leaves the branch, and it may keep buffered data until it is destroyed. Measuring the size right after painter.end could therefore show zero for a perfectly good file. I release the device first, which is safe because the painter is no longer active on it by then, and only then look at the file.

For the optional detail I want one record of what is about to be drawn: the plot's title, the target file, the requested size and the size on screen. Below it come the intervals of the bottom and left axes, and whether each one is scaled automatically. A complaint that a picture shows the wrong range can then be compared with the view at the moment of export. These entries are qCDebug calls, so their values are not formatted while the debug output is off.

A test should pin down that the outcome is unchanged: false and the same message for a missing folder and for an unknown ending, and true for a normal PNG, SVG and PDF. It can use QTest::ignoreMessage to expect the warning for the missing folder, and repeat that case with a null errorMessage, where the log is the only trace. A successful SVG export should produce no empty-file warning, which also guards the order of releasing the device and measuring the file. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -238,6 +239,61 @@
     QSize shownSize;
 };
 
+// Failures are logged by default; the request and the written file only with the category's debug output on.
+Q_LOGGING_CATEGORY(imageExportLog, "gui.imageexport", QtInfoMsg)
+
+// What in the file system stands in the way of writing the file. A paint device only tells that it failed, so
+// this looks, after the failure, for the causes that can be seen from outside.
+const char *writeObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the parent of the file is not a folder";
+    if (file.isDir())
+        return "a folder has this name";
+    if (file.exists() && !file.isWritable())
+        return "the existing file is not writable";
+    if (!file.exists() && !folder.isWritable())
+        return "the folder is not writable";
+    return "no obstacle found in the file system";
+}
+
+// Describes the picture asked for and the view it is drawn from.
+void logExportRequest(const QwtPlot *plot, const QString &fileName, const QSize &size)
+{
+    qCDebug(imageExportLog) << "Exporting plot" << plot->title().text() << "to" << fileName << size << "shown at"
+                            << plot->size();
+    for (const int axisId : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+        const QwtInterval interval = plot->axisScaleDiv(axisId).interval();
+        qCDebug(imageExportLog) << (axisId == QwtPlot::xBottom ? "Bottom axis from" : "Left axis from")
+                                << interval.minValue() << "to" << interval.maxValue()
+                                << (plot->axisAutoScale(axisId) ? "(automatic)" : "(fixed)");
+    }
+}
+
+// qtError is the reason Qt gives, where it gives one.
+void logExportFailure(const char *step, const QString &fileName, const QSize &size,
+                      const QString &qtError = QString())
+{
+    qCWarning(imageExportLog) << "Image export failed while" << step << fileName << size << "-"
+                              << writeObstacle(fileName);
+    if (!qtError.isEmpty())
+        qCWarning(imageExportLog) << "Qt reports" << qtError;
+}
+
+// Not every writing error, such as a full disk, need be reported by Qt; an empty file gives it away.
+void logWrittenFile(const QString &fileName, const QSize &size)
+{
+    const qint64 bytes = QFileInfo(fileName).size();
+    if (bytes == 0)
+        qCWarning(imageExportLog) << "Image export reported success but left no data in" << fileName << size;
+    else
+        qCDebug(imageExportLog) << "Image written to" << fileName << size << bytes << "bytes";
+}
+
 void setError(QString *errorMessage, const QString &message)
 {
     // The message is kept only when the caller passed somewhere to keep it.
@@ -421,6 +477,7 @@
     QwtPlotRenderer renderer;
     // The canvas frame is left out of the exported picture.
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
+    logExportRequest(plot, fileName, size);
 
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf")) {
         std::unique_ptr<QPaintDevice> device;
@@ -440,21 +497,31 @@
             // The PDF page is the pixel size in points, at 72 points to 96 pixels: 960 × 480 px
             // becomes 720 × 360 pt. With no margins, the rendering fills the page exactly.
             const QSizeF points = QSizeF(size) * 72.0 / dotsPerInch;
-            pdf->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                           QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+            const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+            // The export goes on with the page the writer has, but the picture may not fit it.
+            if (!pdf->setPageLayout(page))
+                qCWarning(imageExportLog) << "PDF page size" << points << "in points refused for" << fileName
+                                          << "- the page has" << pdf->pageLayout().fullRect(QPageLayout::Point).size();
             device = std::move(pdf);
         }
         QPainter painter;
-        // begin fails when the device cannot open its file; the same message covers a failing end.
+        // begin fails when the device cannot open its file; the same message covers a failing end, and
+        // the log tells the two apart.
         if (!painter.begin(device.get())) {
+            logExportFailure("opening the output file", fileName, size);
             setError(errorMessage, cannotWrite);
             return false;
         }
         renderer.render(plot, &painter, target);
         if (!painter.end()) {
+            logExportFailure("finishing the output file", fileName, size);
             setError(errorMessage, cannotWrite);
             return false;
         }
+        // The device may hold back data until it is destroyed, so it goes before the file is measured.
+        device.reset();
+        logWrittenFile(fileName, size);
         return true;
     }
 
@@ -462,6 +529,9 @@
     // An ending that Qt cannot write is refused before any rendering; this includes no ending at
     // all.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
+        // The formats depend on the installed plugins, so the log lists those present here.
+        qCWarning(imageExportLog) << "No image format for the ending" << suffix << "of" << fileName
+                                  << "- Qt can write" << QImageWriter::supportedImageFormats();
         setError(errorMessage, PlotInteraction::tr("Cannot save image %1: unknown image format \"%2\"")
                                    .arg(QDir::toNativeSeparators(fileName), suffix));
         return false;
@@ -473,14 +543,19 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // A null image makes the writer fail below, with an error that does not mention the memory.
+    if (image.isNull())
+        qCWarning(imageExportLog) << "No memory for an image of" << size << "for" << fileName;
     QPainter painter(&image);
     renderer.render(plot, &painter, target);
     painter.end();
     QImageWriter writer(fileName, format);
     if (!writer.write(image)) {
+        logExportFailure("writing the image", fileName, size, writer.errorString());
         setError(errorMessage, QStringLiteral("%1: %2").arg(cannotWrite, writer.errorString()));
         return false;
     }
+    logWrittenFile(fileName, size);
     return true;
 }
 
